The folder expansion tests do not check what a walk reports about the files and folders it leaves out. They look at the return value at most, so nothing tells a path that is too long from a name that Windows-1252 cannot hold, and no test uses such a name. A user could lose files from an archive with a wrong explanation or none. Please cover the `WalkLeftOut` counts, the reported names and their folders, look-alike names, names the code page holds exactly, and sub-folders that are left out whole. Existing checks must stay as strict as they are.

`ExpandFolder` takes an optional fourth argument, a `WalkLeftOut`, which counts left-out files and folders by reason and calls `nameNotInCodePage` for names that Windows-1252 cannot hold. The walks in these tests pass three arguments, so that whole side of the interface goes unchecked. The tests compare the returned total at most, and the total cannot say why something is missing from the list.

This matters because the report is what lets a program explain an incomplete selection. If the two counters were swapped, the 260-character test would still get its 1 and pass. If the callback received the wrong folder, no test would fail. For an encryption job, a file that is left out with a wrong explanation is nearly as bad as one that vanishes silently.

One comment also shows the gap. The worked example says that the result counts paths left out for their length. The header says that the result covers either reason, length or code page. The comment therefore describes half of the contract, and it should instead say why the skipped folder `Ende.` contributes nothing.

I want a small recorder that any test can hand to the walk. `Report` owns a `WalkLeftOut` and a list of names, and its constructor points `context` at that list and `nameNotInCodePage` at a static function. Because `leftOut.context` points into the object itself, a copy would write into the wrong list, so I delete the copy operations.

The header says that the callback gets the folder as the walk reached it, which does not settle whether a trailing backslash is present. I don't want the tests to fix a detail that the interface leaves open. `AddName` therefore adds the backslash when it is missing and stores the folder in one form. The name itself is kept as a wide string, exactly as it arrives.

The rule that ties the report to the return value holds for any walk with a fresh report: the two counts add up to the result, and there is one reported name for each file or folder counted under `notInCodePage`. I put this in one fixture helper, `Expand`, which returns the result of `ExpandFolder`. A test can then keep its own expectation on the return value and gets the consistency check with it. Repeating both comparisons in each test would be longer and easier to forget.

The alternative is to leave the existing tests alone and put everything into new ones. I prefer to route several of the existing walks through `Expand`, because they already set up interesting cases: the folder with the trailing dot, the empty folder, the missing folder and the path of 260 characters. Each of these has something to say about the report. The return values they expect stay 0, 0, 0 and 1.

Take the 260-character file as an example. Today the test checks that `ExpandFolder` returns 1 and that two entries are listed. With the report it also expects `pathTooLong` to be 1 and `notInCodePage` to be 0, and through `Expand` it expects no reported name. A walk that booked this file under the wrong reason passes the present check and fails the new one.

The second example is a folder `W` that holds `a.txt` and a file with a Japanese name, and a sub-folder `Sub` that holds `b.txt` and a file with a Cyrillic name. The walk should return 2 and list `a.txt` and `Sub\b.txt`. The report should hold the Japanese name with `W\` and the Cyrillic name with `W\Sub\`. Giving each folder its own unrepresentable name shows that the callback gets the folder in which the name lies, not the selected folder. I also walk the same tree without a report and expect 2 again, since the fourth argument must not influence the result.

Look-alikes deserve their own case. U+0100, a capital A with a macron, is a character that a lenient conversion to Windows-1252 may turn into a plain `A`. With `A.txt` beside it, such a conversion would list `A.txt` twice and never mention the other file. The test expects `A.txt` once and the macron name in the report. The same folder holds a name made of U+00FC and U+20AC, which Windows-1252 represents exactly as the bytes FC and 80, so that a walk which simply refuses everything outside ASCII fails as well.

Folders need separate attention, because leaving one out also leaves out what it holds. For a folder with a Japanese name that contains two files, one of them with an ordinary name, I expect a count of 1, one reported name and an empty list. The walk has no business entering that folder, so the files inside it are neither listed nor counted.

The length rule has a similar case that is less obvious. A sub-folder path of 258 characters fits the limit of 259, but searching it needs at least a backslash and a star more, which makes 260. The header counts a search pattern that is too long as a reason to leave the folder out. I put two files in that sub-folder, so that counting the folder once differs from counting its files. A short file beside it shows that only the sub-folder is left out. I avoid a folder of 257 characters, because whether it can be searched depends on the exact pattern, which would still have to be checked.

Two further walks benefit from an unrepresentable name. In the test that expands the same folder twice, each walk gets its own `Report`, and both should return 1 and report the same name. I use separate reports on purpose, since the header does not say whether the counts restart when a `WalkLeftOut` is used again. In the drive root test, the reported folder should be the root itself.

The wide names are written with `\u` escapes, so the source does not depend on its own encoding, and they all lie in the range where one `wchar_t` is enough on either platform. `MakeWideFile` and `MakeWideFolder` already exist for such names, so no support code has to change. Where a test is not about order, I sort before comparing. The opening comment names `FindFirstFileA`, but the header says that names come from the system in their wide form, so I word it as the Win32 folder search.

@@ -1,5 +1,5 @@
 // The folder walk on the file system as the platform shows it: the stand-in
-// natively, the real FindFirstFileA under Wine.
+// natively, the real Win32 folder search under Wine.
 #include "selection/folder_expansion.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // Builds small folder trees in a scratch folder, lets ExpandFolder turn them into list entries,
 // and compares the path and stored name of each entry. The fixture makes a new root for each test
 // and removes it afterwards; Folder and File fill it, and Walk copies the resulting list into
-// comparable pairs. Some tests sort these pairs first, so that they don't depend on the order of
+// comparable pairs. Expand runs ExpandFolder with a Report, which keeps what was left out and why.
+// Some tests sort the pairs first, so that they don't depend on the order of
 // enumeration. The last test calls MakeStoredName directly on plain strings and needs no file
 // system.
 typedef std::vector<std::pair<std::string, std::string>> Entries;  // path, stored name
@@ -30,6 +31,30 @@
   return entries;
 }
 
+typedef std::vector<std::pair<std::string, std::wstring>> Names;  // folder, name as the system has it
+
+// What one walk leaves out: the counts by reason, and each name that Windows-1252 cannot hold,
+// with the folder it lies in.
+struct Report {
+  Report() {
+    leftOut.context = &names;
+    leftOut.nameNotInCodePage = AddName;
+  }
+  // leftOut points into this object, so a copy would fill the wrong list.
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // The folder may come with or without a trailing backslash; it is kept with one.
+  static void AddName(void* context, const char* folder, const wchar_t* name) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '\\') path += '\\';
+    static_cast<Names*>(context)->emplace_back(path, name);
+  }
+
+  WalkLeftOut leftOut;
+  Names names;
+};
+
 class FolderExpansion : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +67,15 @@
   // only this helper when it fails; the test body goes on with the failure recorded.
   void Folder(const std::string& relative) { ASSERT_TRUE(MakeTestSubfolder(root.path + relative)) << relative; }
   void File(const std::string& relative) { ASSERT_TRUE(WriteTestFile(root.path + relative, "x")) << relative; }
+
+  // Walks with a fresh report and returns ExpandFolder's result. The two counts must add up to it,
+  // and each name outside the code page must be reported once.
+  int Expand(const std::string& folder, const std::string& selected, FileList* list, Report* report) {
+    const int result = ExpandFolder(folder.c_str(), selected.c_str(), list, &report->leftOut);
+    EXPECT_EQ(report->leftOut.pathTooLong + report->leftOut.notInCodePage, result);
+    EXPECT_EQ(report->names.size(), static_cast<size_t>(report->leftOut.notInCodePage));
+    return result;
+  }
 
   TestFolder root;
 };
@@ -61,9 +95,10 @@
 
   const std::string daten = root.path + "Daten\\";
   FileList list;
-  // The result counts paths left out for their length; the skipped folder Ende. does not add to
-  // it.
-  EXPECT_EQ(ExpandFolder(daten.c_str(), daten.c_str(), &list), 0);
+  // The result counts what is left out for its length or for the code page; the folder Ende. is
+  // skipped for its dot and does not add to it.
+  Report report;
+  EXPECT_EQ(Expand(daten, daten, &list, &report), 0);
   // The file system enumerates a folder's entries sorted by name, so in
   // Bilder the folder Alt comes before b.jpg, and being walked the moment it
   // is met, its c.jpg is listed before b.jpg. Ende. is skipped with d.txt.
@@ -94,10 +129,12 @@
   const std::string empty = root.path + "leer\\";
   const std::string missing = root.path + "fehlt\\";
   FileList list;
-  EXPECT_EQ(ExpandFolder(empty.c_str(), empty.c_str(), &list), 0);
+  Report emptyReport;
+  EXPECT_EQ(Expand(empty, empty, &list, &emptyReport), 0);
   // A missing folder gives the same result as an empty one, so a caller can't tell them apart by
-  // the return value.
-  EXPECT_EQ(ExpandFolder(missing.c_str(), missing.c_str(), &list), 0);
+  // the return value or by the report.
+  Report missingReport;
+  EXPECT_EQ(Expand(missing, missing, &list, &missingReport), 0);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -118,12 +155,16 @@
 TEST_F(FolderExpansion, SameFolderTwiceAppendsItsFilesTwice) {
   Folder("T");
   File("T\\eins");
+  ASSERT_TRUE(MakeWideFile(root, L"T\\\u65e5.txt", "x"));
   const std::string selected = root.path + "T\\";
   FileList list;
-  ExpandFolder(selected.c_str(), selected.c_str(), &list);
+  Report first;
+  EXPECT_EQ(Expand(selected, selected, &list, &first), 1);
   // The second call appends to the same list; a file already in it is neither replaced nor
-  // dropped.
-  ExpandFolder(selected.c_str(), selected.c_str(), &list);
+  // dropped. The name left out is reported again.
+  Report second;
+  EXPECT_EQ(Expand(selected, selected, &list, &second), 1);
+  EXPECT_EQ(second.names, first.names);
   EXPECT_EQ(Walk(list), (Entries{{selected + "eins", "eins"}, {selected + "eins", "eins"}}));
 }
 
@@ -145,13 +186,34 @@
   ASSERT_TRUE(MakeExactFile(root, deep + "\\" + nameFor(260, 'c'), "3"));
 
   FileList list;
-  EXPECT_EQ(ExpandFolder(folder.c_str(), folder.c_str(), &list), 1) << "the 260-character path";
+  Report report;
+  EXPECT_EQ(Expand(folder, folder, &list, &report), 1) << "the 260-character path";
+  EXPECT_EQ(report.leftOut.pathTooLong, 1);
+  EXPECT_EQ(report.leftOut.notInCodePage, 0);
   Entries walked = Walk(list);
   std::sort(walked.begin(), walked.end());
   ASSERT_EQ(walked.size(), 2u);
   EXPECT_EQ(walked[0].first.size(), 258u);
   EXPECT_EQ(walked[1].first.size(), 259u);
   EXPECT_EQ(walked[1].second, nameFor(259, 'b'));
+}
+
+TEST_F(FolderExpansion, FolderTooLongToSearchIsCountedOnceWithoutItsFiles) {
+  // The sub-folder's path has 258 characters, but its search pattern needs at least a backslash
+  // and a star more, which makes 260.
+  const std::string deep(240 - root.path.size(), 'd');
+  const std::string sub = deep + "\\" + std::string(17, 's');
+  ASSERT_TRUE(MakeExactFolder(root, deep));
+  ASSERT_TRUE(MakeExactFolder(root, sub));
+  ASSERT_TRUE(MakeExactFile(root, sub + "\\1", "1"));
+  ASSERT_TRUE(MakeExactFile(root, sub + "\\2", "2"));
+  ASSERT_TRUE(MakeExactFile(root, deep + "\\kurz.txt", "3"));
+  const std::string folder = root.path + deep + "\\";
+  FileList list;
+  Report report;
+  EXPECT_EQ(Expand(folder, folder, &list, &report), 1);
+  EXPECT_EQ(report.leftOut.pathTooLong, 1);
+  EXPECT_EQ(Walk(list), (Entries{{folder + "kurz.txt", "kurz.txt"}}));
 }
 
 TEST_F(FolderExpansion, DriveRootAsSelectedFolder) {
@@ -161,11 +223,66 @@
   File("x.txt");
   Folder("Sub");
   File("Sub\\y.txt");
-  FileList list;
-  ExpandFolder(root.path.c_str(), root.path.c_str(), &list);
+  ASSERT_TRUE(MakeWideFile(root, L"\u65e5.txt", "x"));
+  FileList list;
+  Report report;
+  EXPECT_EQ(Expand(root.path, root.path, &list, &report), 1);
+  EXPECT_EQ(report.names, (Names{{root.path, L"\u65e5.txt"}}));
   Entries walked = Walk(list);
   std::sort(walked.begin(), walked.end());
   EXPECT_EQ(walked, (Entries{{root.path + "Sub\\y.txt", "Sub\\y.txt"}, {root.path + "x.txt", "x.txt"}}));
+}
+
+TEST_F(FolderExpansion, NamesOutsideTheCodePageAreLeftOutAndReportedWithTheirFolder) {
+  Folder("W");
+  File("W\\a.txt");
+  ASSERT_TRUE(MakeWideFile(root, L"W\\\u65e5\u672c.txt", "1"));
+  Folder("W\\Sub");
+  File("W\\Sub\\b.txt");
+  ASSERT_TRUE(MakeWideFile(root, L"W\\Sub\\\u0436.txt", "2"));
+  const std::string selected = root.path + "W\\";
+  FileList list;
+  Report report;
+  EXPECT_EQ(Expand(selected, selected, &list, &report), 2);
+  EXPECT_EQ(report.leftOut.notInCodePage, 2);
+  std::sort(report.names.begin(), report.names.end());
+  EXPECT_EQ(report.names, (Names{{selected, L"\u65e5\u672c.txt"}, {selected + "Sub\\", L"\u0436.txt"}}));
+  Entries walked = Walk(list);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, (Entries{{selected + "Sub\\b.txt", "Sub\\b.txt"}, {selected + "a.txt", "a.txt"}}));
+  // The result is the same when no report is wanted.
+  FileList plain;
+  EXPECT_EQ(ExpandFolder(selected.c_str(), selected.c_str(), &plain), 2);
+}
+
+TEST_F(FolderExpansion, FolderOutsideTheCodePageIsCountedOnceWithoutItsFiles) {
+  Folder("W");
+  ASSERT_TRUE(MakeWideFolder(root, L"W\\\u65e5"));
+  ASSERT_TRUE(MakeWideFile(root, L"W\\\u65e5\\a.txt", "1"));
+  ASSERT_TRUE(MakeWideFile(root, L"W\\\u65e5\\\u672c.txt", "2"));
+  const std::string selected = root.path + "W\\";
+  FileList list;
+  Report report;
+  EXPECT_EQ(Expand(selected, selected, &list, &report), 1);
+  EXPECT_EQ(report.names, (Names{{selected, L"\u65e5"}}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(FolderExpansion, NamesAreListedOnlyWhenTheCodePageHoldsThemExactly) {
+  Folder("W");
+  File("W\\A.txt");
+  // A with a macron: a lenient conversion would make a second "A.txt" of it.
+  ASSERT_TRUE(MakeWideFile(root, L"W\\\u0100.txt", "1"));
+  // A small u with diaeresis and the euro sign are the bytes FC and 80 in Windows-1252.
+  ASSERT_TRUE(MakeWideFile(root, L"W\\\u00fc\u20ac.txt", "2"));
+  const std::string selected = root.path + "W\\";
+  FileList list;
+  Report report;
+  EXPECT_EQ(Expand(selected, selected, &list, &report), 1);
+  EXPECT_EQ(report.names, (Names{{selected, L"\u0100.txt"}}));
+  Entries walked = Walk(list);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, (Entries{{selected + "A.txt", "A.txt"}, {selected + "\xfc\x80.txt", "\xfc\x80.txt"}}));
 }
 
 // The selected folder only has to occur somewhere in the file path; then as many characters as it
